The microcalcification cluster slider benchmarks report ordinary timings even when the phantom yields no spots, or when the slider has only one position. Those figures look like a very fast move but measure no real work. Such runs should fail with a message saying why.

Both SliderMoves and SliderMovesNearAll take the model from Phantom(), set the results switch and go on to prepare their moves. Neither asks whether the detector has left anything to move over. If the model holds no spots, each move has nothing to select, cluster or draw, yet the benchmark still produces a time. The comment above SliderMoves promises that each move selects and clusters anew, and that promise also breaks when the slider's minimum and maximum coincide.

The only hint today is in the counters, which somebody has to read and interpret. A regression in the detector or in the phantom could therefore look like an improvement in slider speed. I want the run itself to state the problem, so I use SkipWithError from the benchmark library, which marks the run as failed and prints the reason. An assertion or an abort would also stop the benchmarks that have nothing to do with this model. Phantom() takes no benchmark::State, so it is not the place to report from. One shared helper, called right after the model is fetched, keeps the two functions consistent.

Take a model without spots. At present SliderMoves carries on regardless; with SliderMin() and SliderMax() both 0, for example, the step is std::max(1, 0 / 37), which is 1, and the sweep has nowhere to go. With the check, the run ends with the message about missing spots. If there are spots but both ends of the slider are 0, the second message appears instead. With spots and a range of 0 to 370, both conditions are false, the step is 10 as before, and the run proceeds normally.

The spot check has to come first, because an empty model probably has a collapsed slider range too, and the missing spots are the more useful explanation. The helper returns false after SkipWithError so that the caller can return at once, which the library allows in that case. The check runs once, ahead of the timed loop, so it adds nothing to the measured moves. To verify it, a phantom without detectable specks should make both benchmarks report the error, while the normal phantom should still give timings.

@@ -55,11 +55,26 @@
         benchmark::Counter(double(clustered), benchmark::Counter::kAvgIterations);
 }
 
+// False, with the run marked as failed and the reason reported, when the
+// slider moves would measure no work: no spots, or a slider that cannot move.
+bool CanMoveSlider(benchmark::State& state, const CMcClusterDetectionModel& m) {
+    if (!m.HasSpots()) {
+        state.SkipWithError("no spots detected on the phantom: nothing to select or cluster");
+        return false;
+    }
+    if (m.SliderMin() >= m.SliderMax()) {
+        state.SkipWithError("the slider has a single position: no move selects anew");
+        return false;
+    }
+    return true;
+}
+
 // Positions swept over the whole slider, so that each move selects and
 // clusters anew; with results the marks picture is updated in its document
 // at every move, as the window does.
 void SliderMoves(benchmark::State& state, bool results) {
     CMcClusterDetectionModel& m = *Phantom().model;
+    if (!CanMoveSlider(state, m)) return;
     m.SetShowResults(results);
     const int lo = m.SliderMin(), hi = m.SliderMax();
     const int step = std::max(1, (hi - lo) / 37);
@@ -78,6 +93,7 @@
 // most a move has to cluster, score and draw.
 void SliderMovesNearAll(benchmark::State& state, bool results) {
     CMcClusterDetectionModel& m = *Phantom().model;
+    if (!CanMoveSlider(state, m)) return;
     m.SetShowResults(results);
     int64_t selected = 0, clustered = 0;
     bool odd = false;
